The recent files menu labels each entry with its number and file name only. Two files of the same name from different folders, say a HUES.MUL in a client folder and one in a backup folder, therefore look alike except for the number, and it is easy to open the wrong one. When several entries share a file name, each of them should also show enough of its folder, in parentheses after the name, to tell it from the others. An entry whose name occurs once should read as it does today. Ampersands in folder names must show literally.

Today `Fill` builds the text of an entry from two values: its position in the list and `QFileInfo(path).fileName()`. The folder goes into the tooltip and the status tip, which both hold the full path with native separators. The text that the user reads when the menu opens therefore contains nothing about where the file lies.

That is enough as long as the names differ. The comment in `Fill` uses HUES.MUL as its example, which suggests that this program opens files whose name is fixed by convention. Someone who works on several copies of such a file probably ends up with a list of nearly identical entries. The number does not help, because it is only the position in the list and changes whenever a new file or one from further down moves to the front.

With `C:/Client A/HUES.MUL` first and `D:/Backup/HUES.MUL` second, the present lines give the texts `&1 HUES.MUL` and `&2 HUES.MUL`. To tell them apart, the user has to point at each entry and read the tip. With the new lines the texts are `&1 HUES.MUL (Client A)` and `&2 HUES.MUL (Backup)`, so the choice can be made at a glance.

The simplest remedy is to put the full path into every entry. I decide against it because it makes the menu wide and changes entries that are already clear. Making the tooltip more prominent does not solve the problem either, since a tooltip describes one entry at a time, while the user needs to compare several. So the folder appears only where the name is shared, and an entry with a unique name still gets its text from `tr("&%1 %2")`.

Showing only the last folder name would be too little. For `C:/A/data/HUES.MUL` and `C:/B/data/HUES.MUL` it gives `data` twice, which leaves the two entries as ambiguous as before. `TellingFolder` therefore starts with one trailing folder name and takes one more each time the result also ends the folder of another file with the same name. Here `data` is shared and `A/data` is not, so on Windows the first entry reads `&1 HUES.MUL (A\data)` and the second reads `&2 HUES.MUL (B\data)`.

The length is chosen per entry and not once per group of equal names. If a third HUES.MUL lies in `C:/Old`, its last folder name is already unique, so it shows just `Old` while the other two keep two names each. A common length for the group would look more uniform, but it would lengthen entries that need no more text.

Roots need some care. `QFileInfo::path()` gives `/` or `C:/` for a file directly in a root, and splitting that at the slash leaves an empty last name. An empty tail differs from `data`, so a plain comparison would accept it and the label would lose its folder. The loop therefore skips an empty tail, and the whole folder is returned once the loop runs out of shorter tails. The same fallback covers `C:/data` against `D:/data`, where only the drive differs and the label has to contain the complete folder.

A file must not count as its own rival, so the comparison leaves out entries whose path equals the one being labelled. Names are compared exactly, including case. `HUES.MUL` and `hues.mul` are therefore treated as different names, which matches what the user sees, because their texts already differ. Ignoring case would also go wrong on a case-sensitive file system when both lie in one folder, since no part of the folder could then separate them.

The existing code doubles an `&` in the file name so that it does not become a mnemonic. A folder name can contain the same character, so the replacement moves into a small function, `Literal`, which is applied to both parts. A folder `R&D` reaches the action as `R&&D` and shows as `R&D`. The separators are converted with `QDir::toNativeSeparators`, as in the tooltip, so both places write a path in the same way.

Building the text from three parts also affects the use of `arg`. Chained calls substitute into the result of the previous call, so a file name that happens to contain `%3` would swallow the folder. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it for both formats. It needs the number as a string, and `QString::number(i + 1)` gives the same digits as before. The format with the folder is a new translatable string, so any translation catalogue still needs an entry for it, while `&%1 %2` keeps its source text.

Nothing changes for the code that uses the class. `FileCommands` constructs a `TRecentFiles` and calls `Add` with a path, and the triggered action still emits `Chosen` with the full path from the list and not with anything taken from its text. The folder is worked out from the list passed to `Fill`, so the stored setting keeps its present format. The work is a few string comparisons on a list that `WithInFront` limits to `MaxFiles`, and it does not touch the disk, because `fileName` and `path` only parse the string.

A test should fill the list through `Add` and check the texts of the menu's actions. The useful cases are two equal names in different folders, equal names whose last folder is also equal, a file in a root next to one in a folder, a folder with an ampersand, and a single file whose text must stay `&1` followed by its name. It should also check that an entry loses its folder once the other file of that name drops out of the list, and that triggering a labelled entry still delivers the full path. Expected texts with more than one folder name should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace tint {
@@ -15,9 +16,27 @@
 
 const QString SettingsKey = QStringLiteral("RecentFiles");
 
+// text for a menu to show as it is: "&&" keeps an "&" in it from becoming a mnemonic.
+QString Literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QStringList StoredFiles()
 {
     return QSettings().value(SettingsKey).toStringList();
+}
+
+// The folder path lies in, name by name. A root ends in an empty name: "C:/" gives "C:" and "".
+QStringList FolderNames(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// The last count of names as a path, or all of them if there are no more than that.
+QString FolderTail(const QStringList &names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
 }
 
 // files with each of added put in front in turn, so that the last one added comes first.
@@ -28,6 +47,31 @@
         files.prepend(full);
     }
     return files.mid(0, TRecentFiles::MaxFiles);
+}
+
+// As much of the end of path's folder as tells path from the others in files that share its name:
+// "A/data" for C:/A/data/HUES.MUL beside C:/B/data/HUES.MUL. Empty if no other shares it.
+QString TellingFolder(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> others;
+    for (const QString &file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            others.append(FolderNames(file));
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QStringList names = FolderNames(path);
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QString tail = FolderTail(names, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&tail, count](const QStringList &other) { return FolderTail(other, count) == tail; });
+        // The empty name at the end of a root would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // Writes files unless they are what is stored already: reopening the newest file is common, and a
@@ -94,9 +138,14 @@
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 HUES.MUL", the folder in the tooltip; "&&" keeps an "&" of the name from becoming a mnemonic.
-        QAction *action = m_menu->addAction(tr("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        const QString number = QString::number(i + 1);
+        const QString name = Literal(QFileInfo(path).fileName());
+        const QString folder = Literal(QDir::toNativeSeparators(TellingFolder(path, files)));
+        // "&1 HUES.MUL", or "&1 HUES.MUL (Backup)" beside another HUES.MUL; the full path in the tooltip.
+        // All parts go in at once, so that a "%3" in the name is not taken for the folder's place.
+        const QString label = folder.isEmpty() ? tr("&%1 %2").arg(number, name)
+                                               : tr("&%1 %2 (%3)").arg(number, name, folder);
+        QAction *action = m_menu->addAction(label);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { emit Chosen(path); });
